When a check in the settings label tests fails, the output often leaves out what is needed to explain it. A wrong mass, space or velocity label shows two whole numbers but not the unrounded figure, so a wrong formula looks like wrong rounding. A wrong hint split shows one part without the hint it came from. The check on the percentage text for the lowest float shows a single character, and reads it even from an empty text. Please make these failures explain themselves, while still checking everything that is checked today.

Most of the checks on MassLabel, SpaceLabel and VelocityLabel compare a finished label with a string literal. On failure, GoogleTest prints the two expressions and their values, so the call and the wrong text are known. The value the label was made from is missing, and for these three labels that value decides what went wrong. Each one cubes the position, scales the cube and then drops or rounds the fraction, so the printed text has already lost the fraction.

Take VelocityLabel(75), where "338" is expected. If the rounding sent halves down, the label would be "337", and the output would show "337" against "338" and nothing more. A slightly wrong scale factor could produce the same pair. To tell the two apart, the reader has to work out 75 cubed times the scale by hand. With the figure in the failure message, the same output also says "position 75: position^3 / 1250 = 337.5". That shows at once that the value is an exact half and that the even neighbour is 338.

The header gives the formulas, and I can reduce each of them to a cube over a whole number. Mass is the cube over 2. Space is the position times 0.125, cubed, which is the cube over 512. Velocity is the position times 0.02, cubed and multiplied by 100, which is the cube over 1250. One function, CubeFigure, can therefore format all three, and MassFigure, SpaceFigure and VelocityFigure only supply the divisor. Dividing once by a whole number also avoids the inexact factor 0.02, so the halves at positions 25, 75, 125 and 175 come out as exact doubles.

These figures are explanation only. I do not want to compute the expected label from them, because the test would then repeat the production formula and could repeat its mistakes too. The literals "12", "338", "1562" and the others remain the authority, and the figure is streamed after the comparison. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run neither computes nor prints anything extra.

The number of digits needs some care. A plain string stream prints six significant digits, which would turn the 1953.125 behind SpaceLabel(100) into 1953.12. Streaming the double straight into the assertion has the opposite problem: GoogleTest uses 17 digits for doubles there, so the 409.6 behind VelocityLabel(80) would read 409.60000000000002. Ten digits print both of them cleanly, as well as 74438.5 for MassLabel(53). That is why I format the figure in an std::ostringstream with std::setprecision(10), which requires the sstream and iomanip headers.

I also considered turning each of these tests into a table with a loop, where the position would be written once and traced automatically. The drawback is that a failure would then point at the loop body instead of the line holding the expected text. The existing comments also sit next to the particular positions they explain. Streaming a message onto the individual checks keeps both, at the price of writing the position twice on a line. A mismatch between the two would be easy to notice, because the message states its own position.

The extreme positions benefit most. MassLabel(-3) is expected to give "-13", and its figure is -13.5, which separates truncation towards zero from rounding down. The check on the largest int32 position only asks that the mass label is not empty, so its failure says little more than that empty() returned true. The figure there is about 4.95e27, which is beyond int64 and points the reader at the overflow path. I am not asserting a particular text for that label, because the header does not state one.

SpaceLabel at the largest position is expected to equal the text of int64's maximum. The unrounded figure is about 1.93e25, so a failure that carries it makes clear that saturation is the expected result and that the huge expected text is no accident. CubeFigure converts the position to double before multiplying. The cube therefore cannot overflow an integer inside the diagnostic itself, which matters because these are the inputs chosen to provoke overflow.

The hint checks have a different gap. SplitHint returns two views, and the test compares them in separate assertions on variables such as twoBars. If the split happened at the last bar, "tip|long | with bar" would give a short part of "tip|long " and a long part of " with bar". The present checks would report two unrelated failures, each naming a member of twoBars, and neither would print the hint. The reader would have to find the variable's definition and put the two halves side by side.

For this I prefer a function that returns testing::AssertionResult, here called SplitsInto. It takes the hint and both expected parts, compares both, and on failure reports the hint, the parts received and the parts expected in one message. Square brackets around each text make leading and trailing spaces visible, as well as an empty part. In the last-bar example, the message would show short [tip|long ] and long [ with bar] next to the expected [tip] and [long | with bar], which identifies the mistake directly.

A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number. SCOPED_TRACE could add the hint, but four traces in one test body would pile up unless each had its own block. With EXPECT_TRUE around the returned result, the line number stays at the case that failed. Both parts are still compared for all four hints, including the empty one, so no check is lost. The views returned by SplitHint are used only inside the function, while the string literal passed as the hint is still alive.

The last weak spot is the percentage text for the negative of the largest float. The current check calls back() directly on the returned string. If the text were empty, back() would be undefined behaviour, and the test could crash or compare garbage instead of reporting the problem. If the text merely ended in the wrong character, only that character would be printed. I keep the text in a variable, require it to be non-empty with ASSERT_FALSE, and print the whole text when its last character is wrong. The assertion can safely stop the test there, because only that one comparison follows it.

I leave the exact comparisons for infinity and NaN in the same test as they are. They compare whole strings, so a failure already prints the whole text that came back, and the argument is named in the expression. Messages on checks like these would be noise, so I am limiting the additions to places where the present output lacks something the reader needs.

Nothing outside the tests has to change, since the new functions sit in the anonymous namespace and use only what the settings header declares, the standard library and GoogleTest. The expected values are the same as now, so the checks should hold wherever they hold today. The new ASSERT_FALSE demands nothing new either, because a text that ends in '%' cannot be empty. To review the messages, it is enough to change one expected literal temporarily in each group and read the resulting output.

@@ -10,11 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace {
 
 using namespace SettingsLabels;
+
+// The mass, space and velocity labels each show a scaled cube without its fraction. These texts
+// give a failing check the figure before rounding, so that a wrong formula can be told from a
+// wrong rounding. They only explain; the expected labels stay literals.
+std::string CubeFigure(std::int32_t position, int divisor) {
+    const double p = position;
+    std::ostringstream text;
+    text << "position " << position << ": position^3 / " << divisor << " = "
+         << std::setprecision(10) << p * p * p / divisor;
+    return text.str();
+}
+
+std::string MassFigure(std::int32_t position) {
+    return CubeFigure(position, 2);
+}
+
+// (position x 0.125)³ is position³ / 512.
+std::string SpaceFigure(std::int32_t position) {
+    return CubeFigure(position, 512);
+}
+
+// (position x 0.02)³ x 100 is position³ / 1250.
+std::string VelocityFigure(std::int32_t position) {
+    return CubeFigure(position, 1250);
+}
+
+// Checks both parts of a split hint together, so that a failure shows where all the text went.
+testing::AssertionResult SplitsInto(std::string_view hint, std::string_view shortPart,
+                                    std::string_view longPart) {
+    const auto parts = SplitHint(hint);
+    if (parts.Short == shortPart && parts.Long == longPart) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "hint [" << hint << "] gave short [" << parts.Short << "] and long [" << parts.Long
+           << "], expected short [" << shortPart << "] and long [" << longPart << "]";
+}
 
 TEST(SettingsLabels, NumberShowsTheParticleCountOnBothSidesOfTheJump) {
     EXPECT_EQ(NumberLabel(0), "0");
@@ -35,32 +74,32 @@
 }
 
 TEST(SettingsLabels, MassIsTheCubeHalvedAndTruncated) {
-    EXPECT_EQ(MassLabel(1), "0");
+    EXPECT_EQ(MassLabel(1), "0") << MassFigure(1);
     // 3³ = 27, halved 13.5, truncated to 13; 53³ = 148877, halved 74438.5, shown as 74438.
-    EXPECT_EQ(MassLabel(3), "13");
-    EXPECT_EQ(MassLabel(53), "74438");
-    EXPECT_EQ(MassLabel(100), "500000");
+    EXPECT_EQ(MassLabel(3), "13") << MassFigure(3);
+    EXPECT_EQ(MassLabel(53), "74438") << MassFigure(53);
+    EXPECT_EQ(MassLabel(100), "500000") << MassFigure(100);
 }
 
 TEST(SettingsLabels, SpaceIsTheRoundedSpaceParameter) {
-    EXPECT_EQ(SpaceLabel(1), "0");
-    EXPECT_EQ(SpaceLabel(4), "0");
-    EXPECT_EQ(SpaceLabel(8), "1");
+    EXPECT_EQ(SpaceLabel(1), "0") << SpaceFigure(1);
+    EXPECT_EQ(SpaceLabel(4), "0") << SpaceFigure(4);
+    EXPECT_EQ(SpaceLabel(8), "1") << SpaceFigure(8);
     // 48 / 8 = 6 and 6³ = 216; 100 gives 12.5³ = 1953.125, shown as 1953.
-    EXPECT_EQ(SpaceLabel(48), "216");
-    EXPECT_EQ(SpaceLabel(100), "1953");
+    EXPECT_EQ(SpaceLabel(48), "216") << SpaceFigure(48);
+    EXPECT_EQ(SpaceLabel(100), "1953") << SpaceFigure(100);
 }
 
 TEST(SettingsLabels, VelocityHalvesGoToTheEvenNeighbour) {
-    EXPECT_EQ(VelocityLabel(0), "0");
+    EXPECT_EQ(VelocityLabel(0), "0") << VelocityFigure(0);
     // 25, 75, 125 and 175 fall exactly on halves (12.5, 337.5, 1562.5, 4287.5). Each goes to its
     // even neighbour: down for 12 and 1562, up for 338 and 4288.
-    EXPECT_EQ(VelocityLabel(25), "12");
-    EXPECT_EQ(VelocityLabel(75), "338");
-    EXPECT_EQ(VelocityLabel(80), "410");
-    EXPECT_EQ(VelocityLabel(125), "1562");
-    EXPECT_EQ(VelocityLabel(175), "4288");
-    EXPECT_EQ(VelocityLabel(200), "6400");
+    EXPECT_EQ(VelocityLabel(25), "12") << VelocityFigure(25);
+    EXPECT_EQ(VelocityLabel(75), "338") << VelocityFigure(75);
+    EXPECT_EQ(VelocityLabel(80), "410") << VelocityFigure(80);
+    EXPECT_EQ(VelocityLabel(125), "1562") << VelocityFigure(125);
+    EXPECT_EQ(VelocityLabel(175), "4288") << VelocityFigure(175);
+    EXPECT_EQ(VelocityLabel(200), "6400") << VelocityFigure(200);
 }
 
 TEST(SettingsLabels, DistributionIsCentredOnOneHundred) {
@@ -74,12 +113,14 @@
     // Out of every slider's range, but the texts must still be sound.
     EXPECT_EQ(DistributionLabel(std::numeric_limits<std::int32_t>::min()), "-2147483748");
     // A negative cube halves to -13.5 and truncates towards zero, giving -13 rather than -14.
-    EXPECT_EQ(MassLabel(-3), "-13");
-    EXPECT_FALSE(MassLabel(std::numeric_limits<std::int32_t>::max()).empty());
+    EXPECT_EQ(MassLabel(-3), "-13") << MassFigure(-3);
+    EXPECT_FALSE(MassLabel(std::numeric_limits<std::int32_t>::max()).empty())
+        << MassFigure(std::numeric_limits<std::int32_t>::max());
     // The rounded space of the largest position is beyond int64, so the text is int64's maximum,
     // the same saturated result RoundHalfEven gives for 1e300.
     EXPECT_EQ(SpaceLabel(std::numeric_limits<std::int32_t>::max()),
-              DecimalText(std::numeric_limits<std::int64_t>::max()));
+              DecimalText(std::numeric_limits<std::int64_t>::max()))
+        << SpaceFigure(std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(SettingsLabels, DecimalTextIsPlainSignedDecimal) {
@@ -123,26 +164,18 @@
 TEST(SettingsLabels, OptimisationOfNonFiniteFiguresIsStillText) {
     EXPECT_EQ(OptimisationText(std::numeric_limits<float>::infinity(), ","), "inf%");
     EXPECT_EQ(OptimisationText(std::numeric_limits<float>::quiet_NaN(), ","), "nan%");
-    EXPECT_EQ(OptimisationText(-std::numeric_limits<float>::max(), ".").back(), '%');
+    const auto lowest = OptimisationText(-std::numeric_limits<float>::max(), ".");
+    ASSERT_FALSE(lowest.empty());
+    EXPECT_EQ(lowest.back(), '%') << "whole text: " << lowest;
 }
 
 TEST(SettingsLabels, HintsSplitAtTheFirstBar) {
-    const auto both = SplitHint("Matrix Resolution");
-    EXPECT_EQ(both.Short, "Matrix Resolution");
-    EXPECT_EQ(both.Long, "Matrix Resolution");
-
-    const auto longOnly = SplitHint("|<--- slower / faster --->");
-    EXPECT_EQ(longOnly.Short, "");
-    EXPECT_EQ(longOnly.Long, "<--- slower / faster --->");
-
+    // A hint without a bar serves as both parts.
+    EXPECT_TRUE(SplitsInto("Matrix Resolution", "Matrix Resolution", "Matrix Resolution"));
+    EXPECT_TRUE(SplitsInto("|<--- slower / faster --->", "", "<--- slower / faster --->"));
     // Only the first bar splits; later bars stay in the long part.
-    const auto twoBars = SplitHint("tip|long | with bar");
-    EXPECT_EQ(twoBars.Short, "tip");
-    EXPECT_EQ(twoBars.Long, "long | with bar");
-
-    const auto empty = SplitHint("");
-    EXPECT_EQ(empty.Short, "");
-    EXPECT_EQ(empty.Long, "");
+    EXPECT_TRUE(SplitsInto("tip|long | with bar", "tip", "long | with bar"));
+    EXPECT_TRUE(SplitsInto("", "", ""));
 }
 
 } // namespace
